The account store tests that list accounts back through `LoadAccounts` and expect this to succeed each repeat the same declarations and the same call. When the load fails, they report only that it returned false, although the store has filled in an error text. The replacement test also spells out the same "exactly one account, with this code" check twice.

Please remove this repetition, and have a failed load report the store's reason. The tests must still check what they check today. This keeps them short and makes a failure easier to diagnose.

Four places in these tests load accounts and expect success. Each needs a `QList<TThirdAccount>` and a `QString error` in scope, and each wraps `AccountStore::LoadAccounts` in a bare `ASSERT_TRUE`. Three of the calls are identical, with `System`, `Taxpayer` and `Operator`. The fourth, in the bad-import test, passes `QString()` as the operator, which by the store's header means the rows of any operator. The arguments say little about what a test is after, so the interesting part, the expectation on the rows, sits behind setup.

The repetition also has a practical cost. `LoadAccounts` takes `error` by reference for its reason, but none of the four assertions streams it. Suppose the query fails with some text from the database. Under the present lines the output says that the call was false where true was expected, and the text is lost. Adding `<< error.toStdString()` in four places would cure that but make the repetition worse, so I prefer one function that loads, checks and reports.

That function is `loadedAccounts`, which returns the list and takes the operator code with `Operator` as its default. It has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion only works in a function returning `void`. This does not loosen anything: a failed load still fails the test. In the upsert test the following `ASSERT_EQ(rows.size(), 2)` also stops the body before `rows[0]` is touched if the list comes back empty. In the bad-import test an empty list after a failed load satisfies `isEmpty()`, but the test has already been marked as failed inside the helper, so it cannot pass by accident.

The replacement test repeats more than the load. After the refused replacement it asserts one row and compares its code with "keep"; after the accepted one it asserts one row and compares its code with "n1". I put that into `expectOnlyAccount`, which builds on `loadedAccounts`. It returns `void`, so it can keep the fatal size check that protects the index access. Both calls report the same line inside the helper, so the size assertion streams the expected code, and a reader can tell which of the two calls failed. The code comparison shows the expected value anyway.

Take a rollback that leaves the first new row behind, so that the table holds "keep" and "n1". Today `rows.size()` is 2, the `ASSERT_EQ` against 1 fails and the test body ends there. With the helper the same comparison of 2 and 1 fails, now with "keep" in the message, but only the helper returns; the test goes on to the second replacement. If instead the table holds just "n1" after the refused call, the size check passes and comparing "n1" with "keep" fails, both before and after. So the verdicts agree, and the one difference is that a run that is already failing may report a later failure as well. I accept that, since the second half is a separate statement about the connection still being usable.

I considered having the replacement test compare a list of codes instead, which would keep the failure line at the call site. It would need a loop to collect the codes for just this test, whereas the upsert test needs whole rows for the name, the password and the default flag. Returning rows from one function and placing the single-row check on top of it serves both with less code.

The helpers should stay limited to loads that are expected to succeed. A test that expects `LoadAccounts` to return false has to go on calling it directly, because `loadedAccounts` would turn that expected failure into a test failure. I say in its comment that a failed load fails the test. The local `error` in the bad-import test serves only the load and can go, while the replacement test still needs its own for `ReplaceAccounts`.

No new test case is needed, since the store's behaviour is untouched. What has to stay pinned is the set of expectations: two rows in the upsert test with their values, "keep" after the refused replacement, "n1" after the accepted one, and no rows for any operator after the bad import. Each of them is still evaluated against the result of the same `LoadAccounts` arguments as before.

@@ -49,6 +49,26 @@
     for (; !query->eof(); query->next())
         values << query->fields()->field(0)->asString();
     return values;
+}
+
+// The accounts of the tests' system and company as the store hands them back; an empty operator
+// code asks for those of every operator. A load that fails, fails the test with the store's reason.
+QList<TThirdAccount> loadedAccounts(const QString& operatorCode = Operator)
+{
+    QString error;
+    QList<TThirdAccount> rows;
+    EXPECT_TRUE(AccountStore::LoadAccounts(System, Taxpayer, operatorCode, rows, error))
+        << error.toStdString();
+    return rows;
+}
+
+// Checks that the operator has exactly one account and that it carries this code. The code is
+// added to the size check, so that its failure tells which call of a test it belongs to.
+void expectOnlyAccount(const QString& code)
+{
+    const QList<TThirdAccount> rows = loadedAccounts();
+    ASSERT_EQ(rows.size(), 1) << "expected only " << code.toStdString();
+    EXPECT_EQ(rows[0].A3RD_DM, code);
 }
 
 // The import tests call this first: an import file is refused as a whole when one of its entries
@@ -131,8 +151,7 @@
     TThirdAccount changed = account(QStringLiteral("u1"), QStringLiteral("c"));
     changed.A3RD_MC = QStringLiteral("新");
     ASSERT_TRUE(AccountStore::UpsertAccount(changed, Taxpayer, error));
-    QList<TThirdAccount> rows;
-    ASSERT_TRUE(AccountStore::LoadAccounts(System, Taxpayer, Operator, rows, error));
+    const QList<TThirdAccount> rows = loadedAccounts();
     ASSERT_EQ(rows.size(), 2);
     // Here u1 is the default, was stored first and has the lower code, so the test fixes its place
     // in this list without telling which of these decides the order.
@@ -158,18 +177,13 @@
     const QList<TThirdAccount> replacement{account(QStringLiteral("n1"), QStringLiteral("x")),
                                            account(QStringLiteral("bad"), QStringLiteral("y"))};
     EXPECT_FALSE(AccountStore::ReplaceAccounts(Operator, System, Taxpayer, replacement, error));
-    QList<TThirdAccount> rows;
-    ASSERT_TRUE(AccountStore::LoadAccounts(System, Taxpayer, Operator, rows, error));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].A3RD_DM, QStringLiteral("keep"));
+    expectOnlyAccount(QStringLiteral("keep"));
 
     // The trigger is still in place but fires for the code "bad" alone, so the first row by itself
     // goes through. This shows that the failed call left the connection usable and no transaction
     // open.
     ASSERT_TRUE(AccountStore::ReplaceAccounts(Operator, System, Taxpayer, {replacement[0]}, error));
-    ASSERT_TRUE(AccountStore::LoadAccounts(System, Taxpayer, Operator, rows, error));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].A3RD_DM, QStringLiteral("n1"));
+    expectOnlyAccount(QStringLiteral("n1"));
 }
 
 TEST(ExternalAccounts, ExportCarriesNoPasswordsAndImportRoundTrips)
@@ -230,10 +244,7 @@
     QString message;
     EXPECT_FALSE(AccountStore::ImportMapping(file, Taxpayer, message));
     EXPECT_EQ(message, QStringLiteral("数据文件错误。"));
-    QList<TThirdAccount> rows;
-    QString error;
-    ASSERT_TRUE(AccountStore::LoadAccounts(System, Taxpayer, QString(), rows, error));
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(loadedAccounts(QString()).isEmpty());
 
     // A file with an empty list is well formed and imports nothing, which counts as success.
     KVTest::writeFile(file, "<REQUEST><CPXXS/></REQUEST>");
